The skill tracker tests check that a gained skill has its effect on the shooter, but not that it leaves the rest alone. A skill that also switched on another arrow skill, or a boost that also moved another boosted number, would pass. Starting a new match is only checked for ricochet and the two lists. Please make the tests pin down which arrow skills are on after each arrow skill, what each boost does to the four boosted numbers, and that a new match clears the arrow skills and the gain counts. Failures should show the actual state, not just false.

The table in EachSkillTypeSetsItsPartOfTheShooter pairs each skill with a predicate over the shooter. The loop expects the predicate to be false on a fresh hero and true after the gains. That proves the skill does something, but each predicate reads only the part that its own skill is meant to change. The FrontArrows case asks for HasFrontArrows() and nothing else.

Suppose the tracker mixed up two branches and a FrontArrows gain also enabled side arrows. Under the present lines the state is false before and true after, so the case passes. The same holds for a CritMaster gain that also raised the speed from 20, because its predicate looks only at the two critical numbers. For a class whose job is to route a skill to the right part of the shooter, this is the mistake that matters most.

The other weakness is what a failure says. EXPECT_TRUE(c.state()) reports the skill's name and that the expression was false. For a single DiagonalArrows gain the predicate joins three conditions, and the message does not tell which one broke. Comparing values lets gtest print both sides.

For the arrow skills I want one view of the whole set. The shooter exposes five plain switches plus HasDiagonalArrows(0) and HasDiagonalArrows(1), so a fixture helper, SwitchesOn, can return the names of those that are on, in a fixed order. A vector of strings compares directly and prints readably. A struct of seven bools would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer for it.

With that helper, an arrow case states the exact list it expects. FrontArrows expects one name. If side arrows came on as well, the list would hold FrontArrows and SideArrows, and the comparison would fail and show both. One DiagonalArrows gain expects only the first pair, which keeps the present check that the second pair is still off. Two gains expect both pairs, whereas today that case looks only at the second.

Two arrow skills carry a number besides their switch. The multishot level is 1 after one gain and 2 after two, and the diagonal angles are 30 and 60 degrees. I keep these as columns that default to 0, which is what the shooter's members start at. That also sharpens the cases that leave them alone: a Ricochet gain now has to leave the level at 0 and both angles at 0. Each case gets a new hero, so nothing carries over from the row before.

The boosts are different in kind, because they move numbers and turn nothing on. I give them their own test with four expected values per row: extra damage, speed, critical chance and critical damage. The hero starts with damage 10 and speed 20, so two attack boosts of 25 % must give an extra damage of 5 while the speed stays 20. Two speed boosts must give 30 while the extra damage stays 0. The present predicates accept any value in the numbers they do not read, while the new rows do not.

The present loop checks each predicate before the gains, and that must not get lost. In the arrow test the list of switches has to be empty on the fresh hero. In the boost test a first row with zero gains states the starting numbers, 0, 20, 0.05 and 0.5, for the same kind of fresh hero that every other row begins with. The name in that row is never used to load a skill, because the gain loop does not run.

I considered keeping one table with both the switches and the four numbers in each row. I decide against it because of multishot. The shooter has a constant for a reduced multishot speed, and that factor is probably applied when a shot is fired, but where it is applied still has to be checked. The arrow test therefore says nothing about speed or damage, and the split keeps each test's name honest about what it covers.

Comparisons stay as strict as they are now. The damage and speed results are exact in float and are compared directly. The sums 0.05 + 0.10 and 0.5 + 0.3 have no exact float form, so the critical numbers keep the tolerance of 1e-6, now through EXPECT_NEAR, which prints the difference when it fails.

Starting a new match deserves the same treatment. The tracker's Initialize promises to turn the shooter's skills off, set every count to 0 and empty both lists, yet today only ricochet is checked among the switches. Calling Initialize at the end of each arrow case and expecting an empty list covers all seven switches without another table. I do not assert the multishot level there, since the fixture's own comment says that the shooter keeps it for a match.

The counts need a direct check as well. In the test for maxed-out types the boost is gained four times against a maximum of 3, and then the tracker is initialized. If the old count survived, the next gain would be the fifth and would list AttackBoost as maxed out, and no present check would notice. Now TimesGained has to return 0 for both types, and one further boost, which brings the count to 1, has to leave the list empty. In the same test I also check the list after two boosts, so that it is known to hold only Ricochet below the maximum, instead of leaving that to a comment about the final result.

The refused third diagonal gain gets the same full view. Today only the second pair's angle is read from the shooter afterwards. A faulty fallback that applied the third gain to the first pair would therefore go unseen, so the test should also pin the two switches and the first angle at 30. Nothing in the game has to change for any of this: the accessors already exist, and the expected numbers are the shipped ones that the tests already rely on. The predicates go away, so std::function is no longer needed here, while the string and vector headers are now included for the helper and the tables.

@@ -6,6 +6,9 @@
  * tracker empties its lists and takes the skills off the shooter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Game/Unit/Hero/SkillTracker.h"
 #include "engine/core/Log.h"
@@ -43,52 +46,83 @@
     static std::shared_ptr<const HeroSkillData> Skill(const std::string& name) {
         return Engine::AssetDatabase::Current().Load<HeroSkillData>("data/Skills/Hero/" + name + ".json");
     }
+    /// The names of the shooter's arrow switches that are on, always in this order.
+    std::vector<std::string> SwitchesOn() const {
+        std::vector<std::string> on;
+        if (shooter->HasFrontArrows()) on.push_back("FrontArrows");
+        if (shooter->HasMultiShot()) on.push_back("MultiShot");
+        if (shooter->HasDiagonalArrows(0)) on.push_back("DiagonalArrows 1");
+        if (shooter->HasDiagonalArrows(1)) on.push_back("DiagonalArrows 2");
+        if (shooter->HasSideArrows()) on.push_back("SideArrows");
+        if (shooter->HasRicochet()) on.push_back("Ricochet");
+        if (shooter->HasBouncyWalls()) on.push_back("BouncyWalls");
+        return on;
+    }
     HeroProjectileShooter* shooter = nullptr;
     SkillTracker* tracker = nullptr;
 };
 
-TEST_F(SkillTrackerTest, EachSkillTypeSetsItsPartOfTheShooter) {
-    // Shipped numbers: attack boost +25 %, speed boost +25 %, crit master +10 points chance / +30 points
-    // damage, diagonal angles 30 and 60 degrees.
+TEST_F(SkillTrackerTest, EachArrowSkillTurnsOnItsOwnSwitchesAndNoOther) {
+    // Shipped numbers: diagonal angles 30 and 60 degrees. The angle of a pair never gained is 0.
     struct Case {
         const char* skill;
         int times;
-        std::function<bool()> state;
+        std::vector<std::string> on;
+        int multiShotLevel = 0;
+        float firstAngle = 0, secondAngle = 0;
     };
-    // The checks read the shooter pointer when they are called, not when the table is built, so
-    // they follow the fresh hero made for their case. Where an angle is compared, the pair is
-    // tested first, so the angle is not asked for before that pair exists.
     const Case cases[] = {
-        {"FrontArrows", 1, [&] { return shooter->HasFrontArrows(); }},
-        {"MultiShot", 1, [&] { return shooter->HasMultiShot() && shooter->MultiShotLevel() == 1; }},
-        {"MultiShot", 2, [&] { return shooter->HasMultiShot() && shooter->MultiShotLevel() == 2; }},
-        {"DiagonalArrows", 1,
-         [&] {
-             return shooter->HasDiagonalArrows(0) && !shooter->HasDiagonalArrows(1) &&
-                    shooter->DiagonalArrowsAngle(0) == 30;
-         }},
-        {"DiagonalArrows", 2,
-         [&] { return shooter->HasDiagonalArrows(1) && shooter->DiagonalArrowsAngle(1) == 60; }},
-        {"SideArrows", 1, [&] { return shooter->HasSideArrows(); }},
-        {"Ricochet", 1, [&] { return shooter->HasRicochet(); }},
-        {"BouncyWalls", 1, [&] { return shooter->HasBouncyWalls(); }},
-        // Boosts add fractions of the initial values: two boosts add 50 %, not 56 %.
-        {"AttackBoost", 2, [&] { return shooter->ExtraSkillDamage() == 5.0f; }},
-        {"AttackSpeedBoost", 2, [&] { return shooter->Speed() == 30.0f; }},
-        {"CritMaster", 1,
-         [&] {
-             // 0.05 + 0.10 and 0.5 + 0.3 have no exact float form, hence the small tolerance; the
-             // boost results are exact and are compared directly.
-             return std::abs(shooter->CriticalChancePercentage() - 0.15f) < 1e-6f &&
-                    std::abs(shooter->CriticalDamagePercentageMultiplier() - 0.8f) < 1e-6f;
-         }},
+        {"FrontArrows", 1, {"FrontArrows"}},
+        {"MultiShot", 1, {"MultiShot"}, 1},
+        {"MultiShot", 2, {"MultiShot"}, 2},
+        {"DiagonalArrows", 1, {"DiagonalArrows 1"}, 0, 30},
+        {"DiagonalArrows", 2, {"DiagonalArrows 1", "DiagonalArrows 2"}, 0, 30, 60},
+        {"SideArrows", 1, {"SideArrows"}},
+        {"Ricochet", 1, {"Ricochet"}},
+        {"BouncyWalls", 1, {"BouncyWalls"}},
     };
     for (const Case& c : cases) {
         Fresh();
         // Shows that the state comes from the gains below and was not there from the start.
-        EXPECT_FALSE(c.state()) << c.skill << " before";
+        EXPECT_EQ(SwitchesOn(), std::vector<std::string>{}) << c.skill << " before";
         for (int i = 0; i < c.times; ++i) tracker->GainSkill(Skill(c.skill));
-        EXPECT_TRUE(c.state()) << c.skill << " x" << c.times;
+        EXPECT_EQ(SwitchesOn(), c.on) << c.skill << " x" << c.times;
+        EXPECT_EQ(shooter->MultiShotLevel(), c.multiShotLevel) << c.skill << " x" << c.times;
+        EXPECT_EQ(shooter->DiagonalArrowsAngle(0), c.firstAngle) << c.skill << " x" << c.times;
+        EXPECT_EQ(shooter->DiagonalArrowsAngle(1), c.secondAngle) << c.skill << " x" << c.times;
+        EXPECT_EQ(tracker->GainedSkills().size(), size_t(c.times));
+
+        tracker->Initialize();
+        EXPECT_EQ(SwitchesOn(), std::vector<std::string>{}) << c.skill << " after a new match began";
+    }
+}
+
+TEST_F(SkillTrackerTest, EachBoostRaisesItsOwnNumbersAndNoOther) {
+    // Shipped numbers: attack boost +25 %, speed boost +25 %, crit master +10 points chance / +30 points
+    // damage.
+    struct Case {
+        const char* skill;
+        int times;
+        float extraDamage, speed, criticalChance, criticalDamage;
+    };
+    const Case cases[] = {
+        // The starting values, which the other rows keep wherever their boost has no say.
+        {"no boost", 0, 0, 20, 0.05f, 0.5f},
+        // Boosts add fractions of the initial values: two boosts add 50 %, not 56 %.
+        {"AttackBoost", 2, 5, 20, 0.05f, 0.5f},
+        {"AttackSpeedBoost", 2, 0, 30, 0.05f, 0.5f},
+        {"CritMaster", 1, 0, 20, 0.15f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        for (int i = 0; i < c.times; ++i) tracker->GainSkill(Skill(c.skill));
+        EXPECT_EQ(shooter->ExtraSkillDamage(), c.extraDamage) << c.skill;
+        EXPECT_EQ(shooter->Speed(), c.speed) << c.skill;
+        // 0.05 + 0.10 and 0.5 + 0.3 have no exact float form, hence the small tolerance; the
+        // damage and speed results are exact and are compared directly.
+        EXPECT_NEAR(shooter->CriticalChancePercentage(), c.criticalChance, 1e-6f) << c.skill;
+        EXPECT_NEAR(shooter->CriticalDamagePercentageMultiplier(), c.criticalDamage, 1e-6f) << c.skill;
+        EXPECT_EQ(SwitchesOn(), std::vector<std::string>{}) << c.skill;
         EXPECT_EQ(tracker->GainedSkills().size(), size_t(c.times));
     }
 }
@@ -100,6 +134,8 @@
     EXPECT_EQ(tracker->MaxedOutSkills(), std::vector<HeroSkillType>{HeroSkillType::Ricochet});
     tracker->GainSkill(boost);
     tracker->GainSkill(boost);
+    EXPECT_EQ(tracker->MaxedOutSkills(), std::vector<HeroSkillType>{HeroSkillType::Ricochet})
+        << "two boosts are below the maximum";
     tracker->GainSkill(boost);
     tracker->GainSkill(boost);
     // Ricochet reaches its maximum of 1 with its first gain. The boost's first two gains add
@@ -119,6 +155,10 @@
     EXPECT_TRUE(tracker->MaxedOutSkills().empty());
     EXPECT_TRUE(tracker->GainedSkills().empty());
     EXPECT_FALSE(shooter->HasRicochet()) << "a new match clears the shooter's skills";
+    EXPECT_EQ(tracker->TimesGained(HeroSkillType::Ricochet), 0);
+    EXPECT_EQ(tracker->TimesGained(HeroSkillType::AttackBoost), 0);
+    tracker->GainSkill(boost);
+    EXPECT_TRUE(tracker->MaxedOutSkills().empty()) << "the last match's boosts no longer count";
 }
 
 TEST_F(SkillTrackerTest, AThirdDiagonalArrowsGainIsRefusedInsteadOfThrowing) {
@@ -135,6 +175,8 @@
     EXPECT_EQ(tracker->TimesGained(HeroSkillType::DiagonalArrows), 2);
     EXPECT_EQ(tracker->GainedSkills().size(), 2u);
     EXPECT_EQ(shooter->DiagonalArrowsAngle(1), 60);
+    EXPECT_EQ(shooter->DiagonalArrowsAngle(0), 30) << "the first pair is not set again either";
+    EXPECT_EQ(SwitchesOn(), (std::vector<std::string>{"DiagonalArrows 1", "DiagonalArrows 2"}));
 }
 
 }  // namespace
